The puzzle table is activated while one of the game's own dialogs is still in front of the window. This happens when one of two open dialogs closes, when a second dialog opens right after the first, when a dialog is only minimised, and when a dialog is already up as the window first appears. The table should be activated once the last open game dialog has really closed, and not before. The window's first activation should wait in the same way. Message and input boxes should keep having no influence, so play resumes only when the player can reach the table.

The table is activated from two places in this window. `eventFilter` does it when a recorded dialog hides, and `showEvent` does it the first time the window appears. Both use a zero-delay `QTimer::singleShot` whose lambda calls `table_.activate()` unconditionally. The set `openDialogs_` records which game dialogs are up, but it is only consulted to decide whether the object that has just hidden is a dialog of interest. Neither place asks whether another dialog remains in the set.

The plainest failure is a nested dialog. Suppose dialog A is open and opens dialog B, so `openDialogs_` holds both. When B closes, `openDialogs_.remove(watched)` returns true, the timer is started, and the table is activated although A still covers the window. When A closes later, the table is activated a second time. The comment above `isGameDialog` speaks of dialogs that activate the window again when they close, but here closing B returns the player to A and not to the window.

The second failure comes from the deferral. A closes, which queues the timer, and the same code then opens B before control has returned to the event loop. If B is run with `exec`, its own loop fires the pending timer, so the table is activated underneath B. A check made only at the moment A hides cannot catch this, because the set is empty then. The condition therefore has to be read when the timer fires.

The third failure is minimising. Qt delivers a Hide event to a window that the window system minimises, and marks it as spontaneous. The present condition looks only at `QEvent::Hide`, so a minimised dialog is removed from `openDialogs_` and the table is activated, even though the dialog is still open. A real close goes through `QWidget::hide`, whose Hide event is not spontaneous, so `event->spontaneous()` separates the two cases reliably.

The fourth failure concerns the first show. A dialog that is already visible before the window appears fails the `isVisible()` test in the Show branch, so it is never recorded. The first activation then runs while that dialog is in front, and the dialog's later close goes unnoticed. This gap matters more once activation can be held back: if I only suppressed the first activation, nothing would make up for it later. Such a dialog has to enter the set when the window appears.

My approach keeps `openDialogs_` as the single source of truth and makes every activation depend on it. A small helper in the anonymous namespace, `activateLater`, starts the zero-delay timer and calls `table.activate()` only if the set is empty at the moment it fires. `eventFilter` and `showEvent` both use it, so the rule is written once. It takes the set as a template parameter and needs only `isEmpty` from it, which keeps the class declaration as it is.

An activation that is skipped this way is not lost. It is skipped only because some dialog is in the set, and the removal of the last such dialog starts a fresh timer. That is also why a stale entry would be serious, since it would block activation for good. `QDialog` hides itself in its destructor if it is still visible, and that Hide event is not spontaneous, so a dialog destroyed without an explicit close still leaves the set.

In `eventFilter` I also require `openDialogs_.isEmpty()` after the removal, before the timer is started. The check inside the timer alone would nearly suffice, but if B and A both close before the event loop runs again, two timers would find an empty set and the table would be activated twice. With the extra condition, closing B starts no timer and closing A starts one. The order of the operands matters here, because `remove` has to run before `isEmpty` is read.

I considered asking `QApplication::activeModalWidget()` instead of using the set. It would also report message and input boxes, which `isGameDialog` deliberately excludes, so activation would be withheld under a message box that never triggers one when it closes. Reacting to `QEvent::WindowActivate` on the window is no better, because it also arrives when the player comes back from another program, and the comment above `isGameDialog` rules that out.

For the first show, `showEvent` goes through `QApplication::topLevelWidgets()` and records every visible widget that `isGameDialog` accepts. I place this before the `activatedOnce_` return, so a dialog opened while the window is hidden is also picked up if the window is shown again. Inserting an entry that is already present does nothing to a set, and a spontaneous show after the window is restored is therefore harmless.

Take nested dialogs A and B with the present lines: B hides, one activation follows with A still open, then A hides and a second one follows. With the new lines, B's removal leaves the set holding A, so no timer is started. A's removal empties the set, the timer fires, and the table is activated exactly once. For a single dialog that opens and closes, both versions give one activation from the event loop, so the ordinary case does not change.

For a minimised dialog, the present lines give one activation on minimising. Restoring it records it again through the Show branch, and closing it gives another activation, so there are two for one dialog. With the new lines the spontaneous Hide is ignored and the dialog stays in the set. The spontaneous Show inserts it again without effect, and only the final close activates the table.

The noticeable change in timing is that the first activation can now come later, namely when a dialog is up before the timer fires. `HighscoreDialog` and `PictureChoiceDialog` both derive from `QDialog`, so they fall under this rule like any other game dialog. What the table does in `activate` is probably to resume play, and I still have to check that nothing in it relies on running underneath an open dialog. The events themselves are still passed on to `QWidget::eventFilter`, so no dialog behaves differently.

Tests should pin down the number of activations and not merely that one occurs. The cases are one dialog opened and closed, two nested dialogs closed from the inside out, and a second dialog run immediately after the first. A spontaneous Hide sent to an open dialog should give no activation until the dialog is closed. A dialog that is visible before the window's first show should hold back the first activation until it closes, and an open `QMessageBox` should not hold it back at all.

@@ -6,7 +6,8 @@
  * calls the listener methods (cellChanged, stackChanged, controlsChanged and the rest), which copy
  * its state objects onto the widgets. The background is a list of paint operations, drawn step by
  * step into a cached pixmap. An application-wide event filter tracks the game's own dialogs so
- * that the table is activated again after one closes, and closing the window closes the table.
+ * that the table is activated again once the last open one has closed, and not while one is still
+ * up or only minimised. Closing the window closes the table.
  */
 #include "game/PuzzleWindow.h"
 
@@ -49,6 +50,26 @@
     if (found == cache.end())
         found = cache.insert(name, LoadArt(name));
     return *found;
+}
+
+// Tells a window that closes from one that is only minimised. Qt sends Hide for both, but the one
+// for minimising comes from the window system and is marked spontaneous.
+bool isClosingHide(const QEvent* event)
+{
+    return event->type() == QEvent::Hide && !event->spontaneous();
+}
+
+// Activates the table from the event loop, after the event at hand has been handled. The set of
+// open dialogs is read when the timer fires, not when it is started: another dialog may have
+// opened in between, and its own event loop would then run the timer. A skipped activation is made
+// up for when the last dialog in the set closes.
+template <typename Dialogs>
+void activateLater(QWidget* window, PuzzleTable& table, const Dialogs& openDialogs)
+{
+    QTimer::singleShot(0, window, [&table, &openDialogs] {
+        if (openDialogs.isEmpty())
+            table.activate();
+    });
 }
 
 } // namespace
@@ -170,7 +191,8 @@
     };
 
     // An application-wide filter lets eventFilter see Show and Hide for every object, which is how
-    // the game's dialogs are noticed.
+    // the game's dialogs are noticed while this window is visible. Those that are up before it are
+    // picked up by showEvent.
     qApp->installEventFilter(this);
     connect(this, &PuzzleWindow::cellClicked, this, [this](int n) { table_.cellClicked(qint16(n)); });
     connect(this, &PuzzleWindow::stackClicked, this, [this] { table_.stackClicked(); });
@@ -353,22 +375,24 @@
 
 bool PuzzleWindow::isGameDialog(QObject* object)
 {
-    // The game's own dialogs activate the window again when they close; message
-    // and input boxes do not, and neither does coming back from another program.
+    // The game's own dialogs activate the window again when the last of them
+    // closes, and hold its activation back until then; message and input boxes
+    // do neither, and coming back from another program does not activate it.
     auto* dialog = qobject_cast<QDialog*>(object);
     return dialog && dialog->isWindow() && !qobject_cast<QMessageBox*>(dialog) && !qobject_cast<QInputDialog*>(dialog);
 }
 
 bool PuzzleWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A game dialog shown while this window is visible is recorded. When it hides, it is removed
-    // and the table is activated. Events are passed on, never consumed.
+    // A game dialog shown while this window is visible is recorded. When it closes, it is removed,
+    // and the table is activated if no other one is left. A minimised dialog stays recorded.
+    // Events are passed on, never consumed.
     if (event->type() == QEvent::Show && isVisible() && isGameDialog(watched)) {
         openDialogs_.insert(watched);
-    } else if (event->type() == QEvent::Hide && openDialogs_.remove(watched)) {
-        // The zero-delay timer runs activation from the event loop, after the dialog's hide has
-        // been handled.
-        QTimer::singleShot(0, this, [this] { table_.activate(); });
+    } else if (isClosingHide(event) && openDialogs_.remove(watched) && openDialogs_.isEmpty()) {
+        // remove comes before isEmpty, so the closing dialog itself no longer counts. An inner
+        // dialog that closes over an outer one starts no timer; the outer one does so later.
+        activateLater(this, table_, openDialogs_);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -376,12 +400,20 @@
 void PuzzleWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only the first show activates the table, and that activation is also deferred to the event
-    // loop.
+    // The event filter records no dialog while this window is not visible, so those already up are
+    // recorded here. Otherwise their closing would go unnoticed and the activation they hold back
+    // would never come.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && isGameDialog(window))
+            openDialogs_.insert(window);
+    }
+    // Only the first show activates the table by itself. That activation is also deferred to the
+    // event loop, and left to the closing of the last dialog if one is open by then.
     if (activatedOnce_)
         return;
     activatedOnce_ = true;
-    QTimer::singleShot(0, this, [this] { table_.activate(); });
+    activateLater(this, table_, openDialogs_);
 }
 
 void PuzzleWindow::closeEvent(QCloseEvent* event)
